In the pattern test table, most rows state the same expectation twice: `matches` and `selects` are equal in all but the three rows where only a leading directory matches. Those three rows are the reason the second value exists, yet they are hard to spot among the repeated `true, true` and `false, false` pairs. A row should give a separate `selects` expectation only where it differs from `matches`. The patterns, names, order and expected results of the cases must stay the same.

Each `PatternCase` carries two expectations, `matches` for `MatchesPattern` and `selects` for `SelectsName`. Neither has a default, so each row spells out both. The table has 21 rows, and in 18 of them the two values are equal. Only the rows for `docs`, `docs/` and `d*s` say `false, true`. A reader has to compare two booleans on every line to find the rows where the functions disagree, although that disagreement is the interesting part.

The repetition follows from how the two functions relate. `SelectsName` is true when the pattern matches the name or one of its leading directories, so a pattern that matches the name always selects it as well. The pair `true, false` can therefore never be a correct expectation. When the name does not match, selection still depends on the leading directories, and that is the one situation in which a row has something extra to say. Everywhere else the second value only copies the first.

I want the struct itself to express this, by giving `selects` a default member initializer that reads `matches`. Members of an aggregate are initialized in declaration order, and `matches` is declared before `selects`, so its value is already set when the default is evaluated. An aggregate with default member initializers can still be brace-initialized since C++14, and the header under test already relies on `std::string_view` from C++17. The rows can therefore keep their `PatternCase{...}` form, and no constructor is needed.

I considered replacing the two booleans with an enum of three outcomes, which would make `true, false` impossible to write. It would also change the three directory rows, and the parameterized test would have to translate the enum back into two booleans. Splitting the directory rows into a second suite is another option, but then `doc` against `docs/readme.txt` would either leave its neighbours or need a place in both suites. That row is most useful beside `docs`, because it shows that a mere prefix of a directory name is not enough. The default value removes the repetition and leaves the grouping alone.

Two rows show the effect. `*.txt` against `docs/readme.txt.bak` has `false, false` today. With a single `false`, `matches` is false and `selects` takes the same value, so the row still expects that `SelectsName` does not select the name. `d*s` against `docs/sub/a.txt` keeps its explicit `false, true`, because the pattern matches the leading directory `docs` but not the whole name. An explicit fourth value overrides the default, so this row means exactly what it means now.

The risk of a default is that someone adds a directory case and forgets the fourth value. That mistake does not hide anything: `selects` would then be false while `SelectsName` returns true, so a check that compares the two fails. The comment on the member should still state the rule, so that the author of a new row knows when to write the value and a reader knows what its absence means. I keep the existing explanation, the name or a leading directory, as part of that comment.

No new case is needed, since the aim is to state the same expectations with less noise. What has to hold is that each shortened row keeps its first boolean and that only rows with two equal values lose the second. The order of the rows should stay as it is too, because GoogleTest numbers the instances of a `testing::Values` list by position, and a reordering would give existing cases different names. The comments between the rows remain true and stay next to the cases they explain.

@@ -8,8 +8,10 @@
 struct PatternCase {
   const char* pattern;
   const char* name;
-  bool matches;   // MatchesPattern
-  bool selects;   // SelectsName (the name or a leading directory)
+  bool matches;  // MatchesPattern
+  // SelectsName (the name or a leading directory). A case gives it only where a leading
+  // directory matches and the name itself does not.
+  bool selects = matches;
 };
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
@@ -23,31 +25,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternTest,
     testing::Values(
-        PatternCase{"docs/readme.txt", "docs/readme.txt", true, true},
+        PatternCase{"docs/readme.txt", "docs/readme.txt", true},
         // Backslash and slash are the same separator on either side.
-        PatternCase{"docs\\readme.txt", "docs/readme.txt", true, true},
-        PatternCase{"docs/readme.txt", "docs\\readme.txt", true, true},
-        PatternCase{"*.txt", "docs/readme.txt", true, true},  // '*' crosses separators
-        PatternCase{"*.txt", "docs/readme.txt.bak", false, false},
-        PatternCase{"docs/?eadme.txt", "docs/readme.txt", true, true},
-        PatternCase{"docs/?eadme.txt", "docs/eadme.txt", false, false},
+        PatternCase{"docs\\readme.txt", "docs/readme.txt", true},
+        PatternCase{"docs/readme.txt", "docs\\readme.txt", true},
+        PatternCase{"*.txt", "docs/readme.txt", true},  // '*' crosses separators
+        PatternCase{"*.txt", "docs/readme.txt.bak", false},
+        PatternCase{"docs/?eadme.txt", "docs/readme.txt", true},
+        PatternCase{"docs/?eadme.txt", "docs/eadme.txt", false},
         // '?' is one character, not one byte.
-        PatternCase{"?.txt", "\xe8\xa1\xa8.txt", true, true},
-        PatternCase{"[a-c]*", "beta", true, true},
-        PatternCase{"[!a-c]*", "beta", false, false},
-        PatternCase{"[^a-c]*", "delta", true, true},
-        PatternCase{"[x", "[x", true, true},  // an unclosed bracket is a plain character
+        PatternCase{"?.txt", "\xe8\xa1\xa8.txt", true},
+        PatternCase{"[a-c]*", "beta", true},
+        PatternCase{"[!a-c]*", "beta", false},
+        PatternCase{"[^a-c]*", "delta", true},
+        PatternCase{"[x", "[x", true},  // an unclosed bracket is a plain character
         // A directory pattern selects what is under it, but does not match it.
         PatternCase{"docs", "docs/readme.txt", false, true},
         PatternCase{"docs/", "docs/sub/a.txt", false, true},
-        PatternCase{"doc", "docs/readme.txt", false, false},
+        PatternCase{"doc", "docs/readme.txt", false},
         PatternCase{"d*s", "docs/sub/a.txt", false, true},
-        PatternCase{"*a*b*c", "aXbYc", true, true},
-        PatternCase{"*a*b*c", "aXbYcZ", false, false},
-        PatternCase{"", "a", false, false},
-        PatternCase{"*", "", true, true},
+        PatternCase{"*a*b*c", "aXbYc", true},
+        PatternCase{"*a*b*c", "aXbYcZ", false},
+        PatternCase{"", "a", false},
+        PatternCase{"*", "", true},
         // Escaped names from undecodable bytes match literally.
-        PatternCase{"%FF%FE.bin", "%FF%FE.bin", true, true}));
+        PatternCase{"%FF%FE.bin", "%FF%FE.bin", true}));
 
 TEST(PatternTest, ManyStarsStayFast) {
   // A backtracking matcher without a single resume point takes exponential time here.
